In the settings window, the text boxes have no link to the captions shown beside them. Someone using a screen reader therefore cannot tell the VAT box from the box for the buyer's fee. Each text box in the window, and the system language chooser, should be announced by the caption it is shown with, in the language the window opens in. The receipt lines and the Office names and files stand in tables, so they should be announced by their heading plus their number or letter. Layout, visible texts, object names and tab order must stay as they are.

The pages of this window are built from pairs: a caption made with NewCaption goes into column 0 of a grid, and the box goes into column 1. The grid is the only thing that relates the two. A sighted user reads the row and understands it, but Qt has no record that Label1, "Gällande moms", describes tboxMoms. An assistive program asks the widget for its name, and nothing in these lines supplies one.

The fees show the effect most clearly. tboxMoms, tboxKöpareAvg and tboxSlagavgift sit under each other in one frame, and each takes a short number. As I recall, Qt falls back on the title of the enclosing group box when a widget has no name and no label of its own. In that case all three boxes are probably announced alike, and the user has to guess which fee is being changed. These values are the fees of an auction, so a wrong guess matters.

Qt already has the right concept for this, the buddy of a QLabel. When a label's buddy is a box, the accessibility layer uses the label as the box's name or reports it as the box's label, depending on the platform. The link is to the label object and not to a copy of its text, so it yields whatever the label shows at the moment of asking.

That point decides against the obvious alternative, which is to call setAccessibleName on each box with the Swedish source text. The constructor talks about tab captions "in whatever language they are shown", so the visible texts can evidently be replaced after the pages are built. A copied Swedish name would then disagree with the screen, and nobody would notice by looking. A buddy cannot drift in that way.

Most rows have the same shape, so I want one helper for them, AddField. It takes the grid, the row, the caption's name and text, and the box. It creates the caption with the box's own parent, sets the buddy and puts both widgets into columns 0 and 1. Creating the caption, tying it and placing it then happen in one call, and a new row written this way cannot forget the link. It also removes the repeated pair of addWidget calls from the builders.

AddField returns the label, because some callers need it. labDefaultKostnadTxt and labMinimiProvision are members that must still be filled, and the loop over the auctioneer rows hides and disables the label of a hidden row. An optional column count covers the cost description, whose box spans two columns today and must go on doing so.

The helper reads the parent from the box, so the box has to exist first. In the auctioneer loop, the language loop, the cost page and the commission page, the label is currently created before the box, and that order has to turn around. The order of the boxes among themselves does not change. Plain labels do not take the focus, so the tab order stays the same.

Six boxes do not fit the row shape, because their caption stands above the box or after it: the log path, the bid restrictions, the two Droit De Suite boxes, the signature and the standard cost. Bending AddField to cover every such placement would give it more parameters than it is worth. I prefer a short table in the constructor that pairs the label's object name with the box and sets the buddy. The labels are found by name because most of them have no member, and a member would have to be declared elsewhere.

The receipt lines and the Office boxes are a different case, since they stand in tables. A receipt line has only a number in front of it, and an Office row has a letter, with the meaning given by a heading. A buddy would announce just "1" or "A", and the two boxes of an Office row could not be told apart. These boxes need a name composed of the heading and the row mark, which is what NameRows sets through setAccessibleName.

A composed name is a copy, so the translation concern returns here. I therefore compose the names after Form_Load has returned and read the headings from the widgets as they are then. If Form_Load translates the window, as is probable, the names follow the translation. If it does not, they are in Swedish like the rest. The names are set even when loading fails and saving is disabled, because the window is still shown and can still be read.

Two examples show the difference. Today the buddy() of Label1 is null; afterwards it is tboxMoms, so the box is named "Gällande moms", and Label3 leads to tboxKöpareAvg in the same way. For the tables, TboxPath[4] is given no accessible name by these lines today. With the heading "Filnamn" and the first mark 'A', index 4 gives 'E', and the name becomes "Filnamn E". The ninth receipt line, index 8, gets the mark '9' after the title of its frame.

Setting a buddy has one side effect: a label with a buddy treats an ampersand in its text as a keyboard mnemonic instead of showing it. None of the captions in the rows I touch contains an ampersand, so nothing visible changes in the source language. A translated caption with an ampersand would behave differently, and the translations still have to be checked for that.

The lookups by name dereference the result directly. All the labels concerned are created by the page builders that the constructor runs before this point, so a null result would mean a mistyped name. It would fail the first time any window is opened, which every test of the window does. Adding a silent check would only hide such a mistake and leave a box without its caption.

A test should open the window and check that Label1, Label13 and Label10a have tboxMoms, cboChooseLang and tboxAnbud as buddies. It should also check that the accessible names of TboxText[4] and TboxPath[4] differ and both end in "E", and that the ninth receipt line's name ends in "9". A broader test could walk all the named text boxes and demand either a non-empty accessible name or a label whose buddy is that box. That would also catch a box added later without a caption. Existing tests that find controls by member or object name should not be affected, since the names and texts are passed on unchanged.

@@ -123,6 +123,32 @@
     return picture;
 }
 
+// One row of a page: the caption in column 0 and, from column 1 over `columns` columns, the control
+// it describes. The caption gets the control's parent, so the control must already exist. It is
+// also the control's buddy: assistive programs announce the control by the caption as it is shown,
+// translated or not.
+QLabel *AddField(QGridLayout *grid, int row, const char *captionName, const char *caption, QWidget *field,
+                 int columns = 1)
+{
+    QLabel *label = NewCaption(field->parentWidget(), captionName, caption);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, columns);
+    return label;
+}
+
+// Names the boxes of a table column for assistive programs: the heading and the mark of the row,
+// counted from `firstMark`. For example, the heading "Filnamn" and the first mark 'A' name the
+// fifth box "Filnamn E".
+template <std::size_t N>
+void NameRows(const QString &heading, const std::array<QLineEdit *, N> &boxes, char16_t firstMark)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const QChar mark(char16_t(firstMark + i));
+        boxes[i]->setAccessibleName(QStringLiteral("%1 %2").arg(heading, QString(mark)));
+    }
+}
+
 // A plain-text box that takes at most `maxLength` characters, typed or pasted.
 QPlainTextEdit *NewMemo(QWidget *parent, const char *name, int maxLength)
 {
@@ -223,6 +249,25 @@
     Command1->setEnabled(loaded_);
     mnuSparaStäng->setEnabled(loaded_);
 
+    // AddField ties the captions in front of a box to it. These stand above or after their box.
+    struct Caption {
+        const char *label;
+        QWidget *box;
+    };
+    const Caption captions[] = {
+        {"Label8", tboxLogPath},         {"Label10a", tboxAnbud},
+        {"Label11a", tboxDDSProcent},    {"Label12a", tboxDDSKronor},
+        {"Label31", tboxMailSignatur},   {"labDefaultKostnad", tboxDefaultKostnadForSaljare},
+    };
+    for (const Caption &caption : captions)
+        findChild<QLabel *>(QString::fromUtf8(caption.label))->setBuddy(caption.box);
+
+    // The receipt lines and the Office boxes have only a heading and a row mark. The names are
+    // copies of the headings, so they are made after Form_Load, from the texts shown by then.
+    NameRows(findChild<QGroupBox *>(QStringLiteral("Frame12"))->title(), tboxTextTillKöpare, u'1');
+    NameRows(findChild<QLabel *>(QStringLiteral("Label52"))->text(), TboxText, u'A');
+    NameRows(findChild<QLabel *>(QStringLiteral("Label53"))->text(), TboxPath, u'A');
+
     // Wide enough for every tab caption, in whatever language they are shown.
     const QMargins margins = layout->contentsMargins();
     // The tab bar's preferred width plus the layout margins and 8 pixels of slack. For example, a
@@ -270,14 +315,11 @@
     tboxMoms = NewFocusBox(fees, "tboxMoms", kVatMaxLength);
     tboxKöpareAvg = NewFocusBox(fees, "tboxKöpareAvg", kFeeMaxLength);
     tboxSlagavgift = NewFocusBox(fees, "tboxSlagavgift", kFeeMaxLength);
-    feeGrid->addWidget(NewCaption(fees, "Label1", "Gällande moms"), 0, 0);
-    feeGrid->addWidget(tboxMoms, 0, 1);
+    AddField(feeGrid, 0, "Label1", "Gällande moms", tboxMoms);
     feeGrid->addWidget(NewCaption(fees, "Label2", "%"), 0, 2);
-    feeGrid->addWidget(NewCaption(fees, "Label3", "Köpareavgift"), 1, 0);
-    feeGrid->addWidget(tboxKöpareAvg, 1, 1);
+    AddField(feeGrid, 1, "Label3", "Köpareavgift", tboxKöpareAvg);
     feeGrid->addWidget(NewCaption(fees, "Label4", "%"), 1, 2);
-    feeGrid->addWidget(NewCaption(fees, "Label5", "Slagavgift (köpare)"), 2, 0);
-    feeGrid->addWidget(tboxSlagavgift, 2, 1);
+    AddField(feeGrid, 2, "Label5", "Slagavgift (köpare)", tboxSlagavgift);
     Picture18 = NewHelpPicture(fees, "Picture18");
     // Each help picture sits at the top right of its frame.
     feeGrid->addWidget(Picture18, 0, 3, Qt::AlignRight | Qt::AlignTop);
@@ -308,19 +350,16 @@
     // Made without a length limit, unlike the lowest-price box above it.
     tboxLägstaAnbudsHöjning = NewBox(bidOnly, "tboxLägstaAnbudsHöjning");
     Picture6 = NewHelpPicture(bidOnly, "Picture6");
-    bidGrid->addWidget(NewCaption(bidOnly, "Label6a", "Lägsta pris"), 0, 0);
-    bidGrid->addWidget(tboxLägstaAnbudsPris, 0, 1);
+    AddField(bidGrid, 0, "Label6a", "Lägsta pris", tboxLägstaAnbudsPris);
     bidGrid->addWidget(Picture6, 0, 2, Qt::AlignRight | Qt::AlignTop);
-    bidGrid->addWidget(NewCaption(bidOnly, "Label7a", "Lägsta höjning"), 1, 0);
-    bidGrid->addWidget(tboxLägstaAnbudsHöjning, 1, 1);
+    AddField(bidGrid, 1, "Label7a", "Lägsta höjning", tboxLägstaAnbudsHöjning);
     grid->addWidget(bidOnly, 1, 0);
 
     QGroupBox *receipts = NewFrame(tab, "Frame4", "Kvitton");
     auto *receiptGrid = new QGridLayout(receipts);
     tboxAntalKvitton = NewBox(receipts, "tboxAntalKvitton");
     Picture7 = NewHelpPicture(receipts, "Picture7");
-    receiptGrid->addWidget(NewCaption(receipts, "Label9a", "Antal kvitton vid utskrift"), 0, 0);
-    receiptGrid->addWidget(tboxAntalKvitton, 0, 1);
+    AddField(receiptGrid, 0, "Label9a", "Antal kvitton vid utskrift", tboxAntalKvitton);
     receiptGrid->addWidget(Picture7, 0, 2, Qt::AlignRight | Qt::AlignTop);
     // The empty stretch row keeps the single row at the top of the frame.
     receiptGrid->setRowStretch(1, 1);
@@ -407,8 +446,8 @@
     };
     int r = 0;
     for (const Row &row : rows) {
-        QLabel *label = NewCaption(frame, row.labelName, row.caption);
         *row.box = NewBox(frame, row.name, kAuctioneerMaxLength);
+        QLabel *label = AddField(grid, r, row.labelName, row.caption, *row.box);
         // Hidden rows are still added to the grid. Qt layouts skip hidden widgets, so they leave
         // no gap.
         if (row.hidden) {
@@ -418,8 +457,6 @@
             (*row.box)->hide();
             (*row.box)->setEnabled(false);
         }
-        grid->addWidget(label, r, 0);
-        grid->addWidget(*row.box, r, 1);
         ++r;
     }
     grid->setColumnStretch(1, 1);
@@ -491,16 +528,14 @@
     QGroupBox *frame = NewFrame(tab, "Frame9", "Definition av språk");
     auto *grid = new QGridLayout(frame);
     cboChooseLang = Named(new QComboBox(frame), "cboChooseLang");
-    grid->addWidget(NewCaption(frame, "Label13", "Välj systemspråk..."), 0, 0);
-    grid->addWidget(cboChooseLang, 0, 1);
+    AddField(grid, 0, "Label13", "Välj systemspråk...", cboChooseLang);
     const char *const names[4] = {"tboxLANG_1", "tboxLANG_2", "tboxLANG_3", "tboxLANG_4"};
     const char *const labels[4] = {"Label14", "Label15", "Label16", "Label17"};
     const char *const captions[4] = {"Språk 1 =", "Språk 2 =", "Språk 3 =", "Språk 4 =", };
     // Fills tboxLANG[0] to tboxLANG[3], each on grid row i + 1 below the language chooser.
     for (int i = 0; i < 4; ++i) {
-        grid->addWidget(NewCaption(frame, labels[i], captions[i]), i + 1, 0);
         tboxLANG[i] = NewBox(frame, names[i], kLanguageNameMaxLength);
-        grid->addWidget(tboxLANG[i], i + 1, 1);
+        AddField(grid, i + 1, labels[i], captions[i], tboxLANG[i]);
     }
     Command10 = Named(new QPushButton(QStringLiteral("Språklista..."), frame), "Command10");
     // Opens the language list administration modally over this window.
@@ -584,10 +619,8 @@
     // No length limit on the SMTP server box.
     TboxSMTPserver = NewBox(tab, "TboxSMTPserver");
     tboxMailSignatur = NewMemo(tab, "tboxMailSignatur", kSignatureMaxLength);
-    grid->addWidget(NewCaption(tab, "Label29", "Från epost adress"), 0, 0);
-    grid->addWidget(tboxEpost, 0, 1);
-    grid->addWidget(NewCaption(tab, "Label30", "SMTP-server"), 1, 0);
-    grid->addWidget(TboxSMTPserver, 1, 1);
+    AddField(grid, 0, "Label29", "Från epost adress", tboxEpost);
+    AddField(grid, 1, "Label30", "SMTP-server", TboxSMTPserver);
     grid->addWidget(NewCaption(tab, "Label31", "E-post signatur(max 500 tecken)"), 2, 0, 1, 2);
     grid->addWidget(tboxMailSignatur, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
@@ -632,10 +665,9 @@
                     0, 0, 1, 3);
     checkDefaultKostnadForSaljareUse = NewCheck(tab, "checkDefaultKostnadForSaljareUse", "Aktivera");
     grid->addWidget(checkDefaultKostnadForSaljareUse, 1, 0, 1, 3);
-    labDefaultKostnadTxt = NewCaption(tab, "labDefaultKostnadTxt", "Beskrivning");
     tboxDefaultKostnadForSaljareTxt = NewBox(tab, "tboxDefaultKostnadForSaljareTxt", 100);
-    grid->addWidget(labDefaultKostnadTxt, 2, 0);
-    grid->addWidget(tboxDefaultKostnadForSaljareTxt, 2, 1, 1, 2);
+    labDefaultKostnadTxt =
+        AddField(grid, 2, "labDefaultKostnadTxt", "Beskrivning", tboxDefaultKostnadForSaljareTxt, 2);
     tboxDefaultKostnadForSaljare = NewBox(tab, "tboxDefaultKostnadForSaljare", 20);
     tboxDefaultKostnadForSaljare->setMaximumWidth(120);
     labDefaultKostnad = NewCaption(tab, "labDefaultKostnad", "exkl.moms");
@@ -696,13 +728,12 @@
                     0, 0, 1, 3);
     CheckMinimiProvisionIsActive = NewCheck(tab, "CheckMinimiProvisionIsActive", "Använd minimiprovision");
     grid->addWidget(CheckMinimiProvisionIsActive, 1, 0, 1, 3);
-    labMinimiProvision = NewCaption(tab, "labMinimiProvision", "För säljar-provision som understiger");
     // A limit of 100 characters, the same as the cost description and the Office names.
     TboxMinimiProvision = NewBox(tab, "TboxMinimiProvision", 100);
     TboxMinimiProvision->setMaximumWidth(120);
+    labMinimiProvision =
+        AddField(grid, 2, "labMinimiProvision", "För säljar-provision som understiger", TboxMinimiProvision);
     labMinimiProvisionMoms = NewCaption(tab, "labMinimiProvisionMoms", "exkl.moms");
-    grid->addWidget(labMinimiProvision, 2, 0);
-    grid->addWidget(TboxMinimiProvision, 2, 1);
     grid->addWidget(labMinimiProvisionMoms, 2, 2);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(3, 1);
